Minimised MDI children lose their place along the lower edge of the client window. When the client is resized, their icons stay at the old coordinates, so they float in the workspace after it grows and can disappear below the edge after it shrinks. Tile and Cascade keep only one row free, so further rows of icons get covered. Icons standing in the icon slots should keep their slots when the client changes size. Arranging should leave the occupied rows free, within reason. A child minimised by its system command or created minimised should not share another icon's slot.

The slot arithmetic exists in one place today, inside ArrangeIcons. It divides the client width by kMdiIconSlotWidth, takes at least one icon per row, and places icon i in column i % perRow and row i / perRow, counted upwards from the lower edge. That result is correct only at the moment the function runs. Nothing in the state records that an icon is in a slot, so nothing can put the icon back into it when the lower edge moves.

The WM_SIZE case in ClientProc shows the gap. It refits the active child when the maximised mode is on, and then it breaks out to the default procedure. Icons get no attention there, although their y coordinate is derived from area.bottom and is wrong as soon as the height changes.

An example makes this concrete. In a client area of 800 by 600 a row holds ten slots, and slot 3 has its corner at (228, 544). If the client grows to 1000 by 700, the present code leaves the icon at (228, 544), which is 156 pixels above the new lower edge. If the client shrinks to 300 by 500 instead, the icon's top lies 44 pixels below the visible area.

The second weakness is in ArrangeArea. It subtracts kMdiIconSlotHeight once if there is any icon, and its comment says that this holds whatever their number. With twelve icons arranged in 800 by 600, slots 10 and 11 have their top at 488, yet the area handed out for arranging reaches down to 544. A tiled or cascaded window can therefore cover the second row completely.

The simplest remedy would be to call ArrangeIcons on every WM_SIZE. I decide against it because it renumbers the icons in list order, so gaps would close and an icon that the user has dragged elsewhere would be pulled back. A resize is not a request to arrange. Shifting all icons by the change in height is also not enough, because a narrower client has fewer columns and the icons at the right would leave the view.

What should survive a resize is the slot number. I turn the arithmetic into a pair of functions: SlotOrigin gives the corner of a slot in a given area, and SlotAt gives the slot whose corner is at a given point, or kNoSlot. They are exact inverses for the same area, so a number read in the old area can be written back in the new one. Distinct slots also remain distinct, so icons that had separate slots do not collide after the columns reflow.

With that, slot 3 goes to (228, 644) in the client of 1000 by 700. In the client of 300 by 500 a row holds only three slots, so slot 3 becomes the first of the second row, at (0, 388). When the client returns to 800 by 600, the icon is again at (228, 544). This works even after the height has been zero, because negative coordinates still divide exactly by the slot height.

Reading the old slot needs the old area, and by the time WM_SIZE arrives the client already has its new size. I therefore keep the last area in ClientState as iconArea. OnCreate fills it before the entry goes into the map, because the MoveWindow at the end of OnCreate probably sends a WM_SIZE that already compares against it. The resize function stores the new area before it moves anything, and it collects all the slots before the first SetWindowPos, since a move may run a child's own handlers.

An icon that is not exactly on a slot stays where it is, because somebody probably put it there by hand. The consequence is that the feature relies on minimising placing icons on these same slots. ShowWindow does that placing, and the shared slot constants suggest that it uses this grid, but this still has to be checked. Hidden icons are moved on a resize as well; otherwise they would be off the grid when they are shown again.

Minimising has a related problem. Minimize only calls ShowWindow and accepts whatever position results, and CreateChild does the same for WS_MINIMIZE. If the window manager remembers an icon's earlier position, that slot may by now belong to another icon, and reflowing after a resize makes this more likely. SettleIcon checks for exactly this case and moves the new icon to the lowest free slot. If the slot is free, or the icon is off the grid, it does nothing.

For ArrangeArea I use the highest occupied row rather than the number of icons. After some icons have been restored, a single icon may still be in slot 10, and a count would then report one row while the second is in use. In the example of twelve icons the bottom of the area moves from 544 to 488. One icon in the lowest row still reserves 56 pixels, so the area in that ordinary case is the same as now.

Reserving every row has a limit, since many icons in a low client would leave no height for the windows. The first row is always kept free, as it is today, and further rows count only as far as they fit into half the height. For a height of 600 that allows five rows. For a height of 100 it allows just the one, which leaves 44 pixels, as the present code does. Icons beyond the limit can still be covered, which seems better than windows without any height.

ArrangeIcons itself becomes a short loop over the shared functions. The positions it produces do not change, since the columns, the rows and the minimum of one per row are computed by the same formula, and the SetWindowPos flags are the same. In ClientProc and Minimize I look the state up again by handle after calls that may run a child's handlers, so the icon work is skipped if the client has gone in the meantime.

A test should put icons into slots through WM_MDIICONARRANGE, resize the frame both ways, and compare their rectangles with the values above, including the return to the first size. It should also drag one icon off the grid and expect it to stay. For arranging, eleven or more icons in a client 800 wide and one tiled window show whether the window ends above the second row. A last case restores one child, minimises another, minimises the first again, and expects two different positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "system/core/keys.h"
 #include "system/gdi/cursor.h"
@@ -62,6 +63,9 @@
     int listed = 0;          // children listed in the window menu (after a separator)
     // How many cascade steps from the corner the next child with a default position goes.
     int cascadeNext = 0;
+    // The client area that the places of the icons refer to. On WM_SIZE each icon's slot is read
+    // in this area and the icon goes to the same slot of the new one.
+    RECT iconArea;
 };
 
 // Entries are made at WM_CREATE and erased at WM_NCDESTROY. A std::map keeps pointers to the other
@@ -189,6 +193,108 @@
     }
 }
 
+// ---- Icon slots ---------------------------------------------------------------------------
+
+// Minimised children stand in slots along the lower edge. Slot 0 is at the left of the lowest
+// row; a row fills from left to right, and each further row lies above the one before.
+
+// The answer of SlotAt for a place that is not the corner of a slot.
+constexpr int kNoSlot = -1;
+
+int SlotsPerRow(const RECT& area) {
+    // At least one per row, since a narrow client would otherwise lead to a division by zero.
+    return std::max(1, (area.right - area.left) / kMdiIconSlotWidth);
+}
+
+// The top left corner of a slot, in client coordinates.
+POINT SlotOrigin(const RECT& area, int slot) {
+    int perRow = SlotsPerRow(area);
+    int col = slot % perRow;
+    int row = slot / perRow;
+    return POINT{area.left + col * kMdiIconSlotWidth,
+                 area.bottom - (row + 1) * kMdiIconSlotHeight};
+}
+
+// The reverse of SlotOrigin. Only an exact match counts, so an icon that was dragged somewhere
+// else is in no slot.
+int SlotAt(const RECT& area, POINT p) {
+    int across = p.x - area.left;
+    int up = area.bottom - p.y;
+    if (across < 0 || across % kMdiIconSlotWidth != 0 || up < kMdiIconSlotHeight ||
+        up % kMdiIconSlotHeight != 0) {
+        return kNoSlot;
+    }
+    int perRow = SlotsPerRow(area);
+    int col = across / kMdiIconSlotWidth;
+    int row = up / kMdiIconSlotHeight - 1;
+    return col < perRow ? row * perRow + col : kNoSlot;
+}
+
+// The slot of area that an icon stands in, or kNoSlot.
+int SlotOfIcon(const ClientState& s, const RECT& area, HWND icon) {
+    RECT r;
+    GetWindowRect(icon, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(s.client, &p);
+    return SlotAt(area, p);
+}
+
+// The icon's size and its place in the stacking order stay as they are.
+void MoveIconToSlot(const RECT& area, HWND icon, int slot) {
+    POINT p = SlotOrigin(area, slot);
+    SetWindowPos(icon, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the client's size: every icon in a slot goes to the slot of the same number
+// in the new area. From 800 by 600 to 300 by 500, slot 3 moves from (228, 544) to (0, 388).
+void KeepIconSlots(ClientState& s) {
+    RECT before = s.iconArea;
+    RECT now = ClientArea(s);
+    s.iconArea = now;
+    if (before.right == now.right && before.bottom == now.bottom) {
+        return;
+    }
+    // All slots are read before the first icon moves, since a move may run a child's handlers.
+    // Hidden icons are included, so they are in place when they are shown again.
+    std::vector<std::pair<HWND, int>> moves;
+    for (HWND c : s.children) {
+        int slot = IsIconic(c) ? SlotOfIcon(s, before, c) : kNoSlot;
+        if (slot != kNoSlot) {
+            moves.emplace_back(c, slot);
+        }
+    }
+    for (const auto& [icon, slot] : moves) {
+        MoveIconToSlot(now, icon, slot);
+    }
+}
+
+// For a child that has just become an icon: if another icon has its slot already, it goes to the
+// lowest free one.
+void SettleIcon(ClientState& s, HWND child) {
+    if (!IsIconic(child)) {
+        return;
+    }
+    RECT area = ClientArea(s);
+    std::vector<int> taken;
+    for (HWND c : s.children) {
+        if (c != child && IsIconic(c)) {
+            taken.push_back(SlotOfIcon(s, area, c));
+        }
+    }
+    auto isTaken = [&taken](int slot) {
+        return std::find(taken.begin(), taken.end(), slot) != taken.end();
+    };
+    int slot = SlotOfIcon(s, area, child);
+    if (slot == kNoSlot || !isTaken(slot)) {
+        return;
+    }
+    slot = 0;
+    while (isTaken(slot)) {
+        ++slot;
+    }
+    MoveIconToSlot(area, child, slot);
+}
+
 // ---- Activation and shapes ----------------------------------------------------------------
 
 // A maximised child's caption and frame lie outside the client area, so its client area (and
@@ -336,7 +442,12 @@
     if (child == s.active && s.maximized) {
         SetMaximized(s, false);
     }
+    HWND client = s.client;
     ShowWindow(child, SW_SHOWMINNOACTIVE);
+    // Looked up again because the child's handlers have run.
+    if (ClientState* st = StateOf(client)) {
+        SettleIcon(*st, child);
+    }
 }
 
 // ---- Creation ----------------------------------------------------------------------------
@@ -390,6 +501,9 @@
     // icon.
     bool maximize = st->maximized || (m->style & WS_MAXIMIZE);
     ShowWindow(child, (m->style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    if (m->style & WS_MINIMIZE) {
+        SettleIcon(*st, child);
+    }
     Activate(*st, child);
     if (maximize && !(m->style & WS_MINIMIZE)) {
         Maximize(*st, child);
@@ -448,13 +562,25 @@
     return out;
 }
 
-// The client area above the row of icons, if there are any.
+// The client area above the rows of icons, if there are any.
 RECT ArrangeArea(const ClientState& s) {
     RECT area = ClientArea(s);
-    if (!Arrangeable(s, true).empty()) {
-        // Room for one row of icons is kept free, whatever their number, and the height does not
-        // go below zero.
-        area.bottom = std::max(area.top, area.bottom - kMdiIconSlotHeight);
+    std::vector<HWND> icons = Arrangeable(s, true);
+    if (!icons.empty()) {
+        // Goes by the highest row in use, not by the number of icons, as there may be gaps in the
+        // rows. Icons outside the slots add no row of their own.
+        int rows = 1;
+        for (HWND c : icons) {
+            int slot = SlotOfIcon(s, area, c);
+            if (slot != kNoSlot) {
+                rows = std::max(rows, slot / SlotsPerRow(area) + 1);
+            }
+        }
+        // The first row is always kept free, further ones only as far as they fit into half the
+        // height: five rows in a height of 600. The height does not go below zero.
+        int most = std::max(1, (area.bottom - area.top) / 2 / kMdiIconSlotHeight);
+        rows = std::min(rows, most);
+        area.bottom = std::max(area.top, area.bottom - rows * kMdiIconSlotHeight);
     }
     return area;
 }
@@ -522,17 +648,10 @@
 
 void ArrangeIcons(ClientState& s) {
     RECT area = ClientArea(s);
-    // At least one per row, since a narrow client would otherwise lead to a division by zero.
-    int perRow = std::max(1, static_cast<int>(area.right / kMdiIconSlotWidth));
     std::vector<HWND> icons = Arrangeable(s, true);
+    // The slots are handed out anew from 0, which closes gaps and brings dragged icons back.
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        int col = static_cast<int>(i) % perRow;
-        int row = static_cast<int>(i) / perRow;
-        // Rows fill from left to right, the first along the lower edge and further ones above it.
-        // Sizes and stacking stay as they are.
-        SetWindowPos(icons[i], nullptr, col * kMdiIconSlotWidth,
-                     area.bottom - (row + 1) * kMdiIconSlotHeight, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveIconToSlot(area, icons[i], static_cast<int>(i));
     }
 }
 
@@ -549,6 +668,8 @@
         s.idFirstChild = ccs->idFirstChild;
     }
     s.frameTitle = TextOf(s.frame);
+    // Set before the client is first moved below, so its WM_SIZE has an area to compare with.
+    s.iconArea = ClientArea(s);
     // From here on StateOf finds the client; messages that came earlier went to DefWindowProc.
     Clients()[client] = s;
     // Only a frame that is not itself a child window passes its title on to the host and follows
@@ -651,6 +772,11 @@
                 // A maximised child does not follow its parent's size by itself, so it is fitted
                 // again.
                 FitMaximized(*s, s->active);
+            }
+            // Looked up again because fitting the child may have run its handlers.
+            s = StateOf(hwnd);
+            if (s) {
+                KeepIconSlots(*s);
             }
             break;
         case WM_SETFOCUS:
